A game written for Windows names its native library as `Sound.dll`, and file names there ignore letter case. Here the library is found only when the file is spelled exactly as the game names it, with `.dll` or `.so` at the end. A shipped `sound.so` or `libSound.so` is reported as not found, and every function the game defines from it fails.

A `name.dll` should also find `libname.so`, and a library should be found when its file or sub-folder differs only in letter case. A file that loads today must still be the one chosen.

`Load` turns the name a game gives into a list of candidates and tries each of them below the game's folder. The list holds the name itself and, when the name ends in `.dll` in any letter case, the same name with `.so` in its place. Each candidate goes through `InsideFolder`, which calls `realpath`, and that fails for a path that does not exist. So a candidate whose spelling differs from the file on disk is skipped, exactly as if no library had been shipped.

That is a poor fit for the names this code receives. They come from games written for a system where `Sound.dll` and `sound.dll` are one file, so the spelling in the game's data need not match the file. On a case-sensitive file system one capital letter is enough to lose the library. The other common mismatch is the `lib` prefix, which build tools on this platform usually put in front of a shared library's name. Someone who ports a library and keeps the default output name gets `libSound.so`, which the present list does not contain.

Take a game folder `/game/` that holds only `libsound.so`, and a game that names `Sound.dll`. The present candidates are `Sound.dll` and `Sound.so`. Neither exists, so both are skipped, `failures` stays empty, and the error console says "External library 'Sound.dll' not found in /game/". With the change, the names are `Sound.dll`, `Sound.so` and `libSound.so`. None of the three exists as spelled, so the search goes on to other letter cases, finds `libsound.so` and passes it to `dlopen`.

Sub-folders need the same treatment, because a path is only as good as its worst-spelled part. For `Plugins/Sound.dll` with `plugins/Sound.so` on disk, the present code skips both candidates because `Plugins` does not exist. The new search compares each part of the path with the entries of the folder reached so far, so `Plugins` matches `plugins`, and then `Sound.so` matches inside it. The `lib` prefix belongs to the file and not to the folder, so the third name is `Plugins/libSound.so`, built by splitting after the last slash.

The order of the attempts matters most for games that work today. If I looked for other spellings of `Sound.dll` before trying `Sound.so`, a stray `sound.dll` beside a good `Sound.so` would be tried first. When `TrustedFile` refuses a file, `Load` returns at once, so such a stray file could stop a library that loads now. I therefore try every name exactly as spelled first, and other letter cases only in a second pass. Within the first pass the two present candidates keep their places and `libname.so` comes after them, so whatever loads today is still reached first.

The second pass is also lazy. The folder is read only when the first pass has neither loaded nor refused anything, so a game with correctly spelled files costs no directory listing. This is why I run the same loop body twice, with the list for the second pass computed when it is needed, instead of building one long list up front. A missing library does cost a few folder reads at each attempt, which is acceptable for something that happens when functions are defined and not when they are called.

A simpler idea would be to try the name in all lower case as a further candidate. That handles `sound.so` but not `SOUND.so`, nor a lower-case name in the game's data with a capitalised file on disk. Reading the folder handles both directions with one comparison. I use `strcasecmp` for it, which the `.dll` test already uses. It works byte by byte, so accented letters in UTF-8 names still have to match exactly; plain letters are what library names normally contain.

Several files can match once case is ignored, for instance `SOUND.so` and `sound.so` when the game names `Sound.so`. `readdir` gives no useful order, so the choice could differ between two machines with the same files. Sorting the matches in byte order fixes that: `SOUND.so` is tried first, and `sound.so` follows if `dlopen` fails on it. The search keeps all matching sub-folders for the same reason, since the file may be in only one of `Plugins` and `plugins`.

A looser comparison can also match things that are no library. If a game names `Sound` and ships a folder `SOUND`, the present code says the library is not found. Passing that folder on would probably get it refused, and the refusal would end the search before a real file `sound` had its turn. The second pass therefore keeps only regular files. An exact name that turns out to be a folder still goes to `TrustedFile` as it does now.

The existing checks apply to every path, whichever pass it comes from. The loop body calls `InsideFolder`, then `TrustedFile`, then `dlopen`, and I keep that sequence unchanged for both passes. A spelling that leads out of the folder through a link is skipped, and one that `TrustedFile` rejects ends the search with the same refusal message. The second pass leaves out the exact spelling, because the first pass has dealt with it; otherwise a file that `dlopen` rejects would have its failure printed twice.

Empty parts and `.` in a path need a little care. A name such as `./Sound.dll` or `Plugins//Sound.dll` works today if the file is there, so the search copies such parts through as they stand instead of looking for an entry. This also keeps the found spelling comparable with the name, so the exact one is still recognised and left out.

The messages keep their texts, but one case moves from one message to another. If the only match is a `sound.dll` that is a Windows binary, the console says today that `Sound.dll` is not found. Afterwards it says that `/game/sound.dll` could not be loaded, with the loader's reason. That is more useful, because the file is there and the reason explains what is wrong with it. When nothing matches in either pass, `failures` is empty and the "not found" line appears as before.

`Load` recognises a loaded library by comparing `l.name` with the name the game gives, and I leave that comparison exact. If a game uses both `Sound.dll` and `sound.dll`, each gets its own `Library` entry, and `dlopen` counts the two references to one file. Freeing one name then leaves the other working. `DLL_Free` is documented as unloading the library of exactly that name, so treating spellings as one library would change what its callers are promised. A comment on the `name` field records this.

Tests should set a temporary folder with `ExternalCalls_SetFolder` and define a function from a library copied there under different names. The useful cases are `libname.so` for `name.dll`, a file in another letter case, and a sub-folder in another letter case. One more should place a broken file in another case beside a good, exactly spelled `name.so` and check that the good one loads with nothing on the console. A last one should check that a name with no match still gives -1 and the "not found" line. `DLL_Define` and its callers, such as the one that passes an extension's file name, need no change.

@@ -1,8 +1,10 @@
 #include "lib/external_calls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -22,7 +24,9 @@
 namespace {
 
 struct Library {
-  std::string name;  // as the game gave it
+  // As the game gave it. Two spellings that reach one file are two entries, each with a dlopen
+  // reference of its own, so freeing one leaves the other usable.
+  std::string name;
   void* handle = nullptr;
 };
 
@@ -61,6 +65,20 @@
   return n;
 }
 
+// The names a library may be shipped under: the one the game gave and, for a "name.dll", the two
+// this platform's libraries go by, "name.so" and "libname.so", in the same sub-folder.
+std::vector<std::string> ShippedNames(const std::string& relative) {
+  std::vector<std::string> names = {relative};
+  if (relative.size() > 4 && strcasecmp(relative.c_str() + relative.size() - 4, ".dll") == 0) {
+    std::string stem = relative.substr(0, relative.size() - 4);
+    size_t slash = stem.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    names.push_back(stem + ".so");
+    names.push_back(stem.substr(0, base) + "lib" + stem.substr(base) + ".so");
+  }
+  return names;
+}
+
 bool InsideFolder(const std::string& path, const std::string& folder) {
   char real[PATH_MAX], realFolder[PATH_MAX];
   if (!realpath(path.c_str(), real) || !realpath(folder.c_str(), realFolder)) return false;
@@ -90,6 +108,59 @@
     return false;
   }
   return true;
+}
+
+// The entries of a folder that are called part in any letter case, in byte order so that the choice
+// does not depend on the file system; none when the folder cannot be read.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& part) {
+  std::vector<std::string> entries;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = readdir(dir))
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) entries.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths below the folder that equal relative in any letter case, its sub-folders included.
+// Empty parts and "." are kept as they stand, so the exact spelling comes out as relative itself.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& relative) {
+  std::vector<std::string> found = {std::string()};
+  size_t start = 0;
+  while (start <= relative.size() && !found.empty()) {
+    size_t end = relative.find('/', start);
+    if (end == std::string::npos) end = relative.size();
+    std::string part = relative.substr(start, end - start);
+    const char* separator = end < relative.size() ? "/" : "";
+    std::vector<std::string> longer;
+    for (const std::string& before : found) {
+      if (part.empty() || part == ".") {
+        longer.push_back(before + part + separator);
+        continue;
+      }
+      for (const std::string& entry : EntriesNamed(folder + before, part))
+        longer.push_back(before + entry + separator);
+    }
+    found = longer;
+    start = end + 1;
+  }
+  return found;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files that differ from one of the names in letter case only. Anything but a regular file is
+// left out: a folder that happens to match must not end the search.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    for (const std::string& spelling : SpellingsOf(folder, name))
+      if (spelling != name && IsRegularFile(folder + spelling)) others.push_back(spelling);
+  return others;
 }
 
 // A library that cannot be loaded is said on the error console, whatever the reason.
@@ -103,29 +174,31 @@
     return nullptr;
   }
   std::string folder = Folder();
-  std::vector<std::string> candidates = {relative};
-  if (relative.size() > 4 && strcasecmp(relative.c_str() + relative.size() - 4, ".dll") == 0)
-    candidates.push_back(relative.substr(0, relative.size() - 4) + ".so");
+  std::vector<std::string> names = ShippedNames(relative);
   // A game may ship the Windows library beside ours: the loader's reasons are said only when no
   // candidate loads, and "not found" only when none is there.
   std::vector<std::string> failures;
-  for (const std::string& c : candidates) {
-    std::string path = folder + c;
-    if (!InsideFolder(path, folder)) continue;
-    std::string why;
-    if (!TrustedFile(path, &why)) {
-      ErrorConsole->Output("External library '%s' refused: %s\n", path.c_str(), why.c_str());
-      return nullptr;
+  // Every name as it is spelled comes first. Games written for Windows need not spell a file as it
+  // is on disk, so the folder is then read for the same names in other letter cases.
+  for (bool otherCase : {false, true}) {
+    for (const std::string& c : otherCase ? OtherSpellings(folder, names) : names) {
+      std::string path = folder + c;
+      if (!InsideFolder(path, folder)) continue;
+      std::string why;
+      if (!TrustedFile(path, &why)) {
+        ErrorConsole->Output("External library '%s' refused: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+      }
+      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (!handle) {
+        const char* reason = dlerror();
+        failures.push_back("External library '" + path + "' could not be loaded: " + (reason ? reason : "") +
+                           "\n");
+        continue;
+      }
+      g_libraries.push_back({dllName, handle});
+      return handle;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* reason = dlerror();
-      failures.push_back("External library '" + path + "' could not be loaded: " + (reason ? reason : "") +
-                         "\n");
-      continue;
-    }
-    g_libraries.push_back({dllName, handle});
-    return handle;
   }
   if (failures.empty())
     ErrorConsole->Output("External library '%s' not found in %s\n", dllName, folder.c_str());
